A channel can ask for the input's file time to be kept on the output, but today only a main output file that the job created itself gets it. EPS and DCS outputs, whose writers create their own files, keep the time of the conversion, and so do the additional files of a job, such as extra newsphoto objects. Anyone who sorts or purges by date then sees the files of one picture with different times. When the channel asks for the time, all files of a converted job should carry the input's time. Resource fork copying should stay as it is.

`CopyInputTraits` handles two independent bits of `fileFlags`. Bit 1 copies the resource fork and bit 2 copies the write time, and both act on the single path `output`. `FinishConversionJob` calls it after the commit, and only when `job->outputCreated` is set. That condition is the cause of the gap. The formats whose writers create their files themselves, EPS and DCS, have no output file created by the job, so neither bit has any effect for them. Where a job does have a main output, any further file it wrote is ignored as well.

The condition makes sense for the fork but not for the time. An EPS writer probably deals with previews in its own way, and a fork copied from the input could replace something the writer put there on purpose. A write time has no such conflict: it says when the picture was last changed, which is equally true of the master, its plates and any extra objects. I therefore keep `outputCreated` as the condition for the fork alone and let the time depend only on bit 2.

The list of files already exists. Every file a job writes goes through the current job file set, whose `finalPath` array holds the final names and whose `count` says how many there are. Extra plates and objects are registered there too. Using the set means that I don't need to know how a DCS writer derives its plate names, and no writer has to report anything new. Adding a time-setting step to each writer would spread one channel option over many places and would miss the next writer somebody adds.

The times have to be set on the final names, so the work still comes after `CommitJobFiles`. The names, however, I want to take before it. The set's description says that discarding empties it, and it says nothing either way about a successful commit. Copying the names first means the result does not depend on that. The alternative is to set the time on the temporary files before the rename, but then the main output would need separate treatment, because the fork copy goes to the final name and can change the time again.

The copy is a small local structure with a count and an array of paths. It has room for `kJobFileLimit` names plus one. The extra place is for the main output, which I put in first from the request's `outputPath` when `outputCreated` is set, so that it is stamped just as today even if the set were to spell its name differently. Normally the set holds the same string, and an exact comparison then keeps it from being listed twice. If only the letter case differed, the file would get the same time twice, which does no harm.

Take a DCS job with `fileFlags` 2, `outputCreated` 0 and five registered files: a master and four plates. At present the call is not reached, and all five files keep the time at which they were written. With the new code the list holds five names, the input's time is read once, and each of the five files receives it. With `fileFlags` 1 the same job still gets nothing, since the fork copy requires `outputCreated`.

Take a newsphoto job with `fileFlags` 3, `outputCreated` 1 and three registered files, the first being the main output. At present the main file gets the fork and then the time, and the other two are left alone. Afterwards the main file gets the fork first, and then all three get the time. The fork must still come before the time, because otherwise the main file could end up with the moment of the fork copy. A plain TIFF job with one registered file makes the same two calls as before.

The failure paths need no change. If the commit fails, the function returns through `EndJob` before any trait is copied, so a collected list is simply dropped. `SetFileWriteTime` returns nothing, so a file whose time cannot be set does not turn a finished job into a failed one, which is already the case for the main output. A print-only job probably has an empty set, and then the list is empty and the loop does nothing. The caption file is still deleted after the commit.

The comments need care, because the reason for waiting until after the commit now applies to several files, and the condition has moved from the caller into `CopyInputTraits`. I also want the description of the finish to mention the file time, since it is a visible result for EPS and DCS users. No declaration changes, so the engine and the existing tests call `FinishConversionJob` exactly as they do now.

A test should run a DCS or EPS job with bit 2 set on an input given an old write time, and compare the time of each file in the output folder with it. A second case should clear bit 2 and check that the files do not take the input's time. A third should use the value 3 with a TIFF output and an input that has a resource fork, to pin down that the time survives the fork copy. A newsphoto job with more than one object would cover the mixed case, where a main output and additional files occur together.

@@ -1,6 +1,7 @@
 // Output writing by format: the writer fields, the strip transform, strips of at most 8
 // rows with progress, the archive trailer, and the end of the job: every file closed
-// and checked, then renamed to its final name, or all of them deleted.
+// and checked, then renamed to its final name and given the input's file time when the
+// channel asks for it, or all of them deleted.
 // Portable, but over the file record layer, which is Win32.
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // the record. The steps share the JobRecord reached through the links, where writeFailed and
 // rowsDone tell the finish whether the strips went well. Copied and skipped inputs pass the first
 // two steps untouched and are only committed at the end. Failures found by the finish go through
-// FailJob, which deletes the job's files.
+// FailJob, which deletes the job's files. The traits of the input that the channel wants kept are
+// copied after the commit: the resource fork to the main output, the time to all files of the job.
 const ImageRecord* PresentImage(const ImageRecord& image) { return image.imageHandle >= 0 ? &image : nullptr; }
 
 // The input's own profile goes to the output only when the output keeps its colour
@@ -154,12 +156,40 @@
   return ok;
 }
 
-void CopyInputTraits(const JobRecord* job, const char* output) {
+// The final names of a job's files: those of the job file set, and one place more for the main
+// output in case the set spells its name differently.
+struct JobOutputNames {
+  int32_t count;
+  char path[kJobFileLimit + 1][kJobFilePathBytes];
+};
+
+// Adds a name unless the list already holds it.
+void AddOutputName(JobOutputNames* names, const char* path) {
+  for (int32_t i = 0; i < names->count; ++i) {
+    if (std::strcmp(names->path[i], path) == 0) return;
+  }
+  std::snprintf(names->path[names->count], sizeof names->path[names->count], "%s", path);
+  ++names->count;
+}
+
+// EPS and DCS writers create their files themselves, and a job can have plates or extra objects
+// beside its main output; the set knows all of them.
+void CollectOutputNames(const JobRecord* job, const JobFileSet* files, JobOutputNames* names) {
+  names->count = 0;
+  if (job->outputCreated) AddOutputName(names, job->request->outputPath);
+  for (int32_t i = 0; i < files->count; ++i) AddOutputName(names, files->finalPath[i]);
+}
+
+void CopyInputTraits(const JobRecord* job, const JobOutputNames& names) {
   const char* input = job->request->inputPath;
-  // The two bits are independent, so a value of 3 copies both. The time is set last, so a change
-  // that the fork copy makes to it does not remain.
-  if (job->channel->fileFlags & 1) CopyResourceFork(input, output);
-  if (job->channel->fileFlags & 2) SetFileWriteTime(output, GetFileWriteTimeIfFile(input));
+  // The two bits are independent, so a value of 3 copies both. The fork goes only to an output
+  // that the job created; a writer that makes its own files decides about their forks itself.
+  if ((job->channel->fileFlags & 1) && job->outputCreated) CopyResourceFork(input, job->request->outputPath);
+  // The time is set last, so a change that the fork copy makes to it does not remain.
+  if (job->channel->fileFlags & 2) {
+    const FileTimeValue inputTime = GetFileWriteTimeIfFile(input);
+    for (int32_t i = 0; i < names.count; ++i) SetFileWriteTime(names.path[i], inputTime);
+  }
 }
 
 // Frees the job; with `resultCode` the files are deleted and 0 answered.
@@ -244,7 +274,8 @@
 }
 
 // Frees the record on every path that has one, so nothing may use the job afterwards. Answers 1
-// for success or no job, and 0 after a failure, with the code in the request.
+// for success or no job, and 0 after a failure, with the code in the request. A resource fork or
+// file time that cannot be copied from the input does not make the job fail.
 int FinishConversionJob(JobRequest*, JobRequestLinks* links) {
   JobRecord* job = JobOf(links);
   if (!job) return 1;
@@ -279,10 +310,14 @@
     const uint64_t expected = JobOutputBytes(job->outputWidth, job->outputHeight, job->colour.outputMode);
     return EndJob(job, JobWriteFailureResult(GetFreeDiskBytes(output), kFreeBytesCeiling, expected));
   }
+  // The names are taken before the commit, so that nothing depends on what it leaves in the set.
+  JobFileSet* files = GetCurrentJobFiles();
+  JobOutputNames names;
+  CollectOutputNames(job, files, &names);
   // The files get their final names only here, after the output was closed without an error.
-  if (!CommitJobFiles(GetCurrentJobFiles(), SystemJobFileSystem())) return EndJob(job, kJobResultDiskError);
-  // The traits go to the final name, so they have to wait for the commit.
-  if (job->outputCreated) CopyInputTraits(job, output);
+  if (!CommitJobFiles(files, SystemJobFileSystem())) return EndJob(job, kJobResultDiskError);
+  // The traits go to the final names, so they have to wait for the commit.
+  CopyInputTraits(job, names);
   // Deleted only after the commit, so a failed job keeps its caption file.
   if (job->captionFileToDelete[0]) SystemJobFileSystem().Delete(job->captionFileToDelete);
   return EndJob(job, 0);
